When a case in the looped hand-rule tests fails, the output does not say which case it was. The totals and split checks print only the two values they compare, and the double check adds an option number that several cases share. Someone reading a failure has to work through the case tables by hand, and sometimes cannot tell two cases apart.

A failing case in the player totals, double and split tests should identify itself in words, giving the rule in force and the hand. For doubles this replaces the bare option number. Hands, options and expected answers stay as they are.

The three looped tests run a table of cases through one set of checks, so every case in a table fails at the same source line. The file and line that the test library prints therefore identify the test but not the row. Whatever tells the rows apart has to come from the values in the failure message, and those values are mostly small numbers or booleans that repeat across rows.

The double test shows the problem best, because it already tries to help. Its comment says that the cases have no names, so a failure prints the option's number. The option is an int in `RuleCase`, so the reader gets a number and has to look up which rule it stands for. Even then the row may stay unknown, because `OptDoubleOn10And11` heads four rows.

Take those four rows. Ace and 9 expects false, and so does 4 and 5. If `DoubleAllowed(60)` wrongly returned true for ace and 9, the present message would show true against false with the number of that option, and it would show exactly the same for 4 and 5. The two mistakes have different causes: one treats a soft hand as a hard 10, the other lets a 9 through. With names, the first failure carries "10 and 11 rule, ace and 9" and the second "10 and 11 rule, 4 and 5".

The totals test gives less to go on, since its two `EXPECT_EQ` lines add no message at all. With no option on, two aces expect a total of 12, and so do two aces and a king. If `game.HandTotal` came out as 2 where 12 is expected, the output alone would suggest two aces but would not prove it. If it came out as 22, either row could be the culprit. Under the new lines the same failure is labelled "no option, two aces" or "no option, two aces and a king".

The split test is the weakest of the three, because both sides of its comparison are booleans. Four of its seven rows expect false and three expect true, so a failure narrows the search to three or four rows and no further. A name such as "half points, two fours" settles it at once.

I add a `name` as the first member of the three case structs and write one for every row. Putting it first means that a row reads as a label followed by its data. The structs are plain aggregates initialised in order, so each row in the three tables has to gain its string together with the member. The compiler rejects a row left in the old shape, because a braced list of ranks or an option constant cannot initialise a `const char*` in that position.

The alternative I considered is to build a description from the data, by printing the ranks and the options on failure. It could never drift from the row, but it would still show options as numbers, which is the part that is hard to read now. It would also need separate handling for the split cases, which hold two card codes instead of a list of ranks. A written name can say "same-rank tens" directly, and it costs one string per row.

For printing I use `SCOPED_TRACE(c.name)`, which comes with the test library that the fixture header already includes. In the totals loop one trace covers both the total and the hard total, so the name does not have to be streamed into two checks. The trace object belongs to the loop body, so it goes away at the end of each pass and a later failure does not carry the names of earlier cases. I place it just before the checks in all three loops, so that they follow the same pattern.

Once the double cases have names, the comment about their absence is false and has to go. I also drop the streamed `c.option`, because the name already states the rule in words and the number would only repeat it less clearly. The comparison itself, `DoubleAllowed(60)` against `c.allowed`, stays exactly as it is.

The names follow one form, the rule and then the hand, and they leave out the expected answer. `EXPECT_EQ` prints the expectation anyway, and a name that repeated it would become wrong if someone corrected the number. No two names within a table are the same, which is what makes them useful. That matters most for rows that share an option, such as the three for the ace-8 and ace-9 rule.

The double table currently packs two cases on most lines, and with a name in front they no longer fit, so I give each case its own line. Some rows carry remarks that explain an expectation: that soft 22 is not reduced, that a ten counts one half, and that a double asked after a hit looks at four slots. Those say why the answer is what it is, which a name does not, so I keep them beside or above their rows.

No new hand or expectation comes in, so a passing run still proves the same things about the rules. When I check this, I want to compare the ranks, options and expected values of each row with what stands there now, since rewriting a table is where a digit could slip. A deliberately wrong expectation in one row of each table, put back afterwards, would show that the trace prints the right name.

@@ -17,7 +17,10 @@
 
 // `hard` counts aces as one, while `total` adds ten for an ace where that fits: ace and king are
 // 11 hard and 21 in all.
+// `name` gives the rule and then the hand; it is printed when a check of the case fails. The
+// other case tables name their rows the same way.
 struct TotalCase {
+    const char* name;
     std::initializer_list<int> ranks;
     std::initializer_list<int> options;
     int total, hard;
@@ -27,17 +30,19 @@
 // on, which reads it as 21. In half points a king and a 7 are 1 + 14 = 15.
 TEST_F(HandRulesTest, PlayerTotals) {
     const TotalCase cases[] = {
-        {{1, 13}, {}, 21, 11},
-        {{1, 1}, {}, 12, 2},
-        {{1, 1, 13}, {}, 12, 12},
-        {{10, 6, 9}, {}, 25, 25},
-        {{1, 1}, {OptPlayer22NoBust}, 21, 2},        // soft 22 is not reduced and reads 21
-        {{1, 1, 13}, {OptPlayer22NoBust}, 21, 12},
-        {{13, 12, 2}, {OptPlayer22NoBust}, 21, 21},
-        {{13, 12, 3}, {OptPlayer22NoBust}, 23, 23},
-        {{13, 7}, {OptSevenAndAHalf}, 15, 15},      // half points: a ten counts one half
-        {{1}, {OptSevenAndAHalf}, 2, 2},
-        {{11, 12, 13}, {OptSevenAndAHalf}, 3, 3},
+        {"no option, ace and king", {1, 13}, {}, 21, 11},
+        {"no option, two aces", {1, 1}, {}, 12, 2},
+        {"no option, two aces and a king", {1, 1, 13}, {}, 12, 12},
+        {"no option, 10, 6 and 9", {10, 6, 9}, {}, 25, 25},
+        // soft 22 is not reduced and reads 21
+        {"22 rule, two aces", {1, 1}, {OptPlayer22NoBust}, 21, 2},
+        {"22 rule, two aces and a king", {1, 1, 13}, {OptPlayer22NoBust}, 21, 12},
+        {"22 rule, king, queen and 2", {13, 12, 2}, {OptPlayer22NoBust}, 21, 21},
+        {"22 rule, king, queen and 3", {13, 12, 3}, {OptPlayer22NoBust}, 23, 23},
+        // half points: a ten counts one half
+        {"half points, king and 7", {13, 7}, {OptSevenAndAHalf}, 15, 15},
+        {"half points, ace alone", {1}, {OptSevenAndAHalf}, 2, 2},
+        {"half points, jack, queen and king", {11, 12, 13}, {OptSevenAndAHalf}, 3, 3},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -47,6 +52,7 @@
         int slot = 60;
         for (int code : codes) LayCards(slot++, {code});
         ComputeHandTotals(60, 1);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(game.HandTotal, c.total);
         EXPECT_EQ(game.HandHardTotal, c.hard);
     }
@@ -63,6 +69,7 @@
 
 // One option is switched on per case, so a double that is allowed can be traced to that rule.
 struct RuleCase {
+    const char* name;
     int option;
     std::initializer_list<int> ranks;
     bool allowed;
@@ -72,21 +79,28 @@
 // although their hard total is 10, and ace and 6 are refused under the any-hard rule.
 TEST_F(HandRulesTest, DoubleAllowedByRule) {
     const RuleCase cases[] = {
-        {OptDoubleOn10And11, {5, 6}, true},  {OptDoubleOn10And11, {1, 9}, false},
-        {OptDoubleOn10And11, {2, 3, 5}, true},  // asked after a hit: four slots count
-        {OptDoubleOn10And11, {4, 5}, false}, {OptDoubleOn9, {4, 5}, true},
-        {OptDoubleOn8, {3, 5}, true},        {OptDoubleAnySoft, {1, 6}, true},
-        {OptDoubleSoftA8A9Only, {1, 8}, true}, {OptDoubleSoftA8A9Only, {1, 9}, true},
-        {OptDoubleSoftA8A9Only, {1, 7}, false}, {OptDoubleAnyHard, {10, 6}, true},
-        {OptDoubleAnyHard, {1, 6}, false},   {OptSevenAndAHalf, {13, 12}, true},
+        {"10 and 11 rule, 5 and 6", OptDoubleOn10And11, {5, 6}, true},
+        {"10 and 11 rule, ace and 9", OptDoubleOn10And11, {1, 9}, false},
+        // asked after a hit: four slots count
+        {"10 and 11 rule, 2, 3 and 5", OptDoubleOn10And11, {2, 3, 5}, true},
+        {"10 and 11 rule, 4 and 5", OptDoubleOn10And11, {4, 5}, false},
+        {"9 rule, 4 and 5", OptDoubleOn9, {4, 5}, true},
+        {"8 rule, 3 and 5", OptDoubleOn8, {3, 5}, true},
+        {"any-soft rule, ace and 6", OptDoubleAnySoft, {1, 6}, true},
+        {"soft A8 and A9 rule, ace and 8", OptDoubleSoftA8A9Only, {1, 8}, true},
+        {"soft A8 and A9 rule, ace and 9", OptDoubleSoftA8A9Only, {1, 9}, true},
+        {"soft A8 and A9 rule, ace and 7", OptDoubleSoftA8A9Only, {1, 7}, false},
+        {"any-hard rule, 10 and 6", OptDoubleAnyHard, {10, 6}, true},
+        {"any-hard rule, ace and 6", OptDoubleAnyHard, {1, 6}, false},
+        {"half points, king and queen", OptSevenAndAHalf, {13, 12}, true},
     };
     for (const auto& c : cases) {
         SetUp();
         Options({c.option});
         int slot = 60;
         for (int r : c.ranks) LayCards(slot++, {Card(r)});
-        // The cases have no names, so a failure prints the option's number.
-        EXPECT_EQ(DoubleAllowed(60), c.allowed) << c.option;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DoubleAllowed(60), c.allowed);
     }
 }
 
@@ -94,22 +108,24 @@
 // but takes two kings of different suits.
 TEST_F(HandRulesTest, SplitAllowedByRule) {
     struct SplitCase {
+        const char* name;
         std::initializer_list<int> options;
         int a, b;
         bool allowed;
     } const cases[] = {
-        {{}, Card(13), Card(12), true},
-        {{OptSplitTensSameRankOnly}, Card(13), Card(12), false},
-        {{OptSplitTensSameRankOnly}, Card(13, 0), Card(13, 2), true},
-        {{OptNoSplitAces}, Card(1), Card(1, 1), false},
-        {{}, Card(8), Card(7), false},
-        {{OptSevenAndAHalf}, Card(3), Card(3, 1), true},
-        {{OptSevenAndAHalf}, Card(4), Card(4, 1), false},
+        {"no option, king and queen", {}, Card(13), Card(12), true},
+        {"same-rank tens, king and queen", {OptSplitTensSameRankOnly}, Card(13), Card(12), false},
+        {"same-rank tens, two kings", {OptSplitTensSameRankOnly}, Card(13, 0), Card(13, 2), true},
+        {"no split aces, two aces", {OptNoSplitAces}, Card(1), Card(1, 1), false},
+        {"no option, 8 and 7", {}, Card(8), Card(7), false},
+        {"half points, two threes", {OptSevenAndAHalf}, Card(3), Card(3, 1), true},
+        {"half points, two fours", {OptSevenAndAHalf}, Card(4), Card(4, 1), false},
     };
     for (const auto& c : cases) {
         SetUp();
         Options(c.options);
         LayCards(60, {c.a, c.b});
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitAllowed(60), c.allowed);
     }
 }
